A PNG file can declare the gamma its pixel values are encoded with, but the decoder ignores this, so a picture stored with linear light comes out far too dark. Pictures decoded here should have their colours converted to the usual sRGB brightness when the file declares a plausible gamma. Files that declare sRGB, carry a colour profile or state no gamma should keep their present pixels.

The header setup asks libpng for a series of transformations before `png_read_update_info`: expansion, grey to RGB, BGR order and, for opaque pictures, a filler byte. These change the layout of a pixel, not its brightness, and none of them takes account of the gAMA chunk. The values in the file are therefore passed on as if they were sRGB. That is right for most PNG files, but not for one that says its samples are linear or encoded for a display gamma of 1.8.

libpng already has this conversion, so I want to request it in the same place as the other transformations, through `png_set_gamma_fixed`. Applying a lookup table to each finished row would also be possible, but then 16-bit samples would already be cut to 8 bits, and dark tones in linear files would show banding. libpng corrects the gamma before it drops the low bytes. Its correction also leaves alpha alone, which a table of my own would have to take care of separately.

The call has to be conditional. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification, so `PNG_INFO_sRGB` or `PNG_INFO_iCCP` means that the gamma is not used. I am not trying to interpret profiles here, so those pictures stay as they are. A file without gAMA gets no conversion either, because guessing a gamma would alter ordinary pictures. Values below 0.1 or above 5.0 are more likely a writer's mistake than a real encoding, and following them would push the picture towards white or black, so I ignore them too. The lookup goes into a small function that only calls getters and holds plain values, while the call that can raise a libpng error stays in the function with the `setjmp`.

Take an opaque 8-bit grey pixel of 55 in a file whose gAMA is 100000, meaning linear. At present it comes out as 55 in B, G and R. With a screen gamma of 220000 the exponent is 1/2.2, and 255 × (55/255)^(1/2.2) rounds to 127, so the pixel becomes a middle grey. If the same pixel is in a file whose gAMA is 45455, the product of the file gamma and the screen gamma is almost exactly 1. libpng treats such a small deviation as insignificant and skips the correction, so the pixel stays 55.

A test should pin down both of those files, using a target as large as the source so that scaling does not blur the values. It should also check that a translucent pixel keeps its alpha when its colour is converted, that a gAMA of 100000 next to an sRGB chunk changes nothing, and that a gAMA of 1000 is ignored. A 16-bit linear file and a palette file are worth adding, since libpng handles their gamma by different routes. Existing test pictures probably carry no unusual gAMA, but that still has to be checked.

@@ -35,6 +35,27 @@
 void onWarning(png_structp, png_const_charp)
 {
     // Warnings (a bad ancillary chunk, an unknown profile) do not stop the picture.
+}
+
+// Gammas as the gAMA chunk states them, times 100000. The screen gamma is the one sRGB pixels
+// are made for, near enough; a file gamma outside the limits is a writer's mistake.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+constexpr png_fixed_point LOWEST_FILE_GAMMA = 10000;
+constexpr png_fixed_point HIGHEST_FILE_GAMMA = 500000;
+
+// The gamma the file's pixels must be converted from, or 0 if they are to be taken as they are.
+// Only reads what the header declared; raises no libpng error.
+png_fixed_point declaredGamma(Session *s)
+{
+    // Either of these overrides gAMA, which is then only a fallback for simpler readers.
+    if (png_get_valid(s->png, s->info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(s->png, s->info, &gamma) == 0)
+        return 0;
+    if (gamma < LOWEST_FILE_GAMMA || gamma > HIGHEST_FILE_GAMMA)
+        return 0;
+    return gamma;
 }
 
 struct Header
@@ -63,6 +84,11 @@
         png_set_expand(s->png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s->png);
+    // libpng corrects the colours before it strips 16-bit samples, leaves alpha alone and skips
+    // a correction too small to see (a file gamma of about 1/2.2).
+    const png_fixed_point gamma = declaredGamma(s);
+    if (gamma != 0)
+        png_set_gamma_fixed(s->png, SCREEN_GAMMA, gamma);
     png_set_bgr(s->png);
     if (!h->alpha)
         png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
